The grab-launch tests check the one-second timeout only where leftover text cannot show up. Cover a timeout with text already on the clipboard before the grab, and one where the clipboard is still unreadable. Both must launch without text, so the applet never receives something the user did not select.

The timeout is the path where a launch goes ahead without a selection. The check that expects "launch " after ClipboardChanged(false) and TimerElapsed() is weak, because nothing between Begin and that check puts text in r.clipboard. A GrabLaunch that read the clipboard on every timeout would read an empty string, still log "launch ", and pass. The check that expects "launch late" has the opposite gap: r.readable is true again before the timer ends, so the second read succeeds, and a second read that fails goes unchecked.

For the first gap I run another launch on the same Recorder, with r.clipboard set to "old" before Begin and no ClipboardChanged call at all. The log has to be "sniff", "timer", "stop", "launch ". A timer that always reads would give "launch old" here, while the same mistake gives the accepted "launch " in the present check. I leave ClipboardChanged out because an old text with no change notice is exactly what happens when the window in front copies nothing.

For the second gap I follow the "late" launch with one where r.readable stays false through both ClipboardChanged(true) and TimerElapsed(). The grab must still be waiting after the failed read and must have stopped waiting after the timer, and the log must end in "launch ". Running it straight after "late" is deliberate: Begin is documented to clear the text, so "launch late" would reveal a text carried over from the previous launch, and "launch unread" would reveal a read that ignored the failure. A fresh Recorder could not catch the carried-over text.

r.readable has to go back to true afterwards, since the launch that follows relies on reading the clipboard. That launch now also starts after a grab whose reads both failed. The header describes a launch with the text or, after one second, without it, so GrabLaunch probably behaves this way already and only the tests need to change.

@@ -40,6 +40,13 @@
   r.grab.ClipboardChanged(false);  // a change without text
   r.grab.TimerElapsed();
   EXPECT_EQ(r.log, (Log{"sniff", "timer", "stop", "launch "}));
+  // A text that was on the clipboard before the grab is not the selection.
+  r.log.clear();
+  r.clipboard = "old";
+  r.grab.Begin(true, true);
+  r.grab.TimerElapsed();
+  EXPECT_FALSE(r.grab.Waiting());
+  EXPECT_EQ(r.log, (Log{"sniff", "timer", "stop", "launch "}));
 }
 
 TEST(GrabLaunchRun, AFailedReadIsTriedOnceMoreWhenTheTimerEnds) {
@@ -52,6 +59,17 @@
   r.clipboard = "late";
   r.grab.TimerElapsed();
   EXPECT_EQ(r.log, (Log{"sniff", "timer", "stop", "launch late"}));
+  // Still unreadable when the timer ends: launched with no text, not with the one before.
+  r.log.clear();
+  r.readable = false;
+  r.grab.Begin(true, true);
+  r.clipboard = "unread";
+  r.grab.ClipboardChanged(true);
+  EXPECT_TRUE(r.grab.Waiting());
+  r.grab.TimerElapsed();
+  EXPECT_FALSE(r.grab.Waiting());
+  EXPECT_EQ(r.log, (Log{"sniff", "timer", "stop", "launch "}));
+  r.readable = true;
   // The next launch starts afresh.
   r.log.clear();
   r.grab.Begin(true, true);
